The window and dialog checks spell out the same rules more than once. How often a repeated line counts, and which lines of an item resource place something, are each written both where rectangles are gathered and where a window list is checked. Both callers of the containment check also work out width and height from a rectangle themselves. If one copy changes and the other does not, rectangles and label numbers would silently disagree. Please state each of these rules once and make the window list check easier to follow. Reported errors, their order and their wording must stay as they are.

The repeat rule is the clearest duplication. In `RectsOf` the repeat count is the larger of 1 and the `repeat` key when the first letter of the type is `M`, and 1 otherwise. The label part of `CheckWindowList` contains the same expression, written against `type` instead of `r.type`. Both have to agree: the first decides how many rectangles a line puts in the window, the second how many label numbers it uses up. Nothing ties them together today except that they happen to read alike.

The second duplicated rule is which lines count at all. `RectsOf` skips every line whose keyword is neither `item` nor `label`, and the loop over scrolling items applies the same pair of comparisons before it reads `list`. If a further keyword ever placed something, a maintainer would have to find both tests. Forgetting one would mean that a line gets its rectangle checked but not its list, or the reverse, and the compiler would not notice.

The third is the size of the container. `CheckInside` takes a width and a height, so the window caller passes `w[3] - w[1]` and `w[2] - w[0]`, and the dialog caller passes the same differences of `d`. The two parameters have the same type and the rectangle runs top, left, bottom, right, so swapping them by mistake is easy and compiles cleanly. The callers have a rectangle in hand and only need to say which one it is.

Beyond the repetition, `CheckWindowList` is hard to read because its item loop mixes three separate questions: does the item fit, does its list exist, and which label number is the highest. The list question expands the short form, tests two bits and walks the `Scrl` lists, all inside a nested loop. The label question keeps a running maximum and the line responsible for it in the same statement.

I want small functions in the style of `IsLabelType` and `IsScrollingType`, which already name such rules in one line each. `IsRepeatingType` names the first-letter test, `IsPlacingLine` names the keyword test, and `RepeatCount` combines the type with the `repeat` key. `RectsOf` needs the letter test separately from the count, because it also decides whether `step` is read or replaced by two zeros. That is why I keep `IsRepeatingType` apart instead of burying the comparison in `RepeatCount`.

`RepeatCount` must keep asking for `repeat` only when the type repeats. The present conditional has that property, since the other branch is the constant 1. Types without the key probably have no value for `Num` to return, so reading it first and discarding it later would be a real change. The new function keeps the same conditional form, and the `step` line likewise touches its key only for repeating types.

For the container, `CheckInside` receives the frame rectangle and derives `width` and `height` at its top. Its loop and its comparisons can then stay as they are. The container's name remains a parameter, because the two callers word it differently: one says "window" and the id, the other gives the dialog's own type and id. Passing the whole container resource would look tidier, but it would force that wording into `CheckInside` or alter the messages.

The frame's position does not matter, and the explanation of that belongs next to the subtraction. Take a window rectangle of (40, 50, 240, 350). Today the caller computes 350 minus 50, which is 300 wide, and 240 minus 40, which is 200 high. With the new parameter `CheckInside` computes the same 300 and 200 from the same four numbers. An item whose right side is 300 still passes and one at 301 is still reported, as the comment in the loop says.

The list question becomes `HasList`, which takes the gathered lists, `ownBars` and the number as written. Suppose `ownBars` is 2 and no `Scrl` has the id 4097. An item with list 1 expands to 4097, the test of bit 0 fails, no list matches, and the error says that list 1 is not a list of the window. An item with list 2 expands to 4098 and is met by bit 1. Both the present lines and `HasList` give these answers.

The present code sets `found` from the bars and then still compares every list, whereas `HasList` returns as soon as the bars answer, and `std::any_of` stops at the first match. The result is a plain logical or either way, and reading the `id` line with `SingleLine` should have no side effect, so only the amount of work differs. The error must go on printing the number as the author wrote it, not the expanded one, so the caller keeps `id` for the message and the expansion stays inside `HasList`.

For labels, `HighestLabel` returns the highest number that one item resource reaches, or 0 when no label goes above that. With type `Mlbl`, label 4 and a repeat of 3, the present expression gives 4 plus 3 minus 1, which is 6, and `HighestLabel` gives 6 as well. With a repeat of 0 the count is raised to 1, so both give 4. For `Labl` the count is always 1, and the label's own number is the answer.

`labelLine` needs some care. Today it is assigned whenever a single label beats the running maximum, but the value assigned is the line of the `Wlst` entry, which is the same for every label of that item. Comparing once per item therefore yields the same line. The comparison has to remain strictly greater, so that when two items reach the same number the earlier entry keeps the error. Starting from 0 inside `HighestLabel` also matches, because `highestLabel` starts there too and labels at or below it never count.

`HighestLabel` reads the type from the resource, while the present loop uses the local `type` that was passed to `FindStructured`. These are probably always equal, since the lookup goes by type and number, but I should confirm that against the lookup itself. I considered one function that does the whole label check including `labelLine`, but it would need two output parameters and would hide the tie rule. I also leave the calls in their present order within the loop, so containment errors for an item still precede its list errors.

Outside these checks nothing has to move: `CheckResources` keeps its signature, and the compiler calls it with the resources, the checks and the diagnostics as before. Tests should pin down what must not drift: a repeated label with repeat 3 and with repeat 0, list 1 and list 2 against `ownBars` of 2, two items reaching the same highest label, and a container whose corner is not at the origin with items at and just past the edge. Comparing complete message lists, order included, covers wording and sequence together.

@@ -55,6 +55,16 @@
 // The lines of these types carry a `list` number, which CheckWindowList matches against the lists
 // of the window.
 bool IsScrollingType(const std::string& t) { return t == "DisS" || t == "MdsS" || t == "LabS" || t == "MLbs"; }
+// Only the types that start with M repeat their lines.
+bool IsRepeatingType(const std::string& t) { return t[0] == 'M'; }
+
+// The lines of an item resource that place an item or a label in the window.
+bool IsPlacingLine(const Line& l) { return l.keyword == "item" || l.keyword == "label"; }
+
+// How many times a placing line of this type counts; a repeat of 0 still counts once.
+int64_t RepeatCount(const std::string& type, const Line& l) {
+    return IsRepeatingType(type) ? std::max<int64_t>(1, Num(l, "repeat")) : 1;
+}
 
 // One rectangle of a window item, with the line that placed it.
 struct PlacedRect {
@@ -73,11 +83,11 @@
         return out;
     }
     for (const Line& line : r.lines) {
-        if (line.keyword != "item" && line.keyword != "label") continue;
+        if (!IsPlacingLine(line)) continue;
         std::vector<int64_t> rect = Val(line, "rect").list;
-        // Only the types that start with M repeat, and a repeat of 0 still places one rectangle.
-        int64_t repeat = r.type[0] == 'M' ? std::max<int64_t>(1, Num(line, "repeat")) : 1;
-        std::vector<int64_t> step = r.type[0] == 'M' ? Val(line, "step").list : std::vector<int64_t>{0, 0};
+        int64_t repeat = RepeatCount(r.type, line);
+        std::vector<int64_t> step =
+            IsRepeatingType(r.type) ? Val(line, "step").list : std::vector<int64_t>{0, 0};
         for (int64_t k = 0; k < repeat; ++k) {
             // The step is horizontal first while the rectangle is top first, hence the crossed
             // indexes. With rect (10, 20, 22, 80) and step (0, 15), repetition k = 2 lies at (40,
@@ -92,8 +102,12 @@
     return out;
 }
 
+// The frame is the container's own rectangle. The coordinates of the items count from its corner,
+// so just its width and height matter.
 void CheckInside(const Checker& c, const ResSource& item, const std::vector<PlacedRect>& rects,
-                 const std::string& container, int64_t width, int64_t height) {
+                 const std::string& container, const std::vector<int64_t>& frame) {
+    int64_t width = frame[3] - frame[1];
+    int64_t height = frame[2] - frame[0];
     for (const PlacedRect& p : rects) {
         const std::vector<int64_t>& r = p.rect;
         // Touching the edge is allowed: in a container 300 wide a right side of 300 passes and 301
@@ -103,6 +117,27 @@
                     p.what + " at " + RectText(r) + " lies outside " + container + " (" +
                         std::to_string(width) + " wide, " + std::to_string(height) + " high)");
     }
+}
+
+// Whether a window has the list that a scrolling line names. Numbers below 4096 are a short form:
+// 1 stands for 4097 and 2 for 4098. Those two are met by the window's own bars (bits 0 and 1 of
+// ownBars) or, like any other number, by a Scrl with that id.
+bool HasList(const std::vector<const ResSource*>& lists, int64_t ownBars, int64_t id) {
+    int64_t full = id < 4096 ? 4096 + id : id;
+    if ((full == 4097 && (ownBars & 1)) || (full == 4098 && (ownBars & 2))) return true;
+    return std::any_of(lists.begin(), lists.end(), [&](const ResSource* s) {
+        return SingleLine(*s, "id").lead.number == full;
+    });
+}
+
+// The highest label number that an item resource reaches, or 0 when no label goes above that. A
+// repeated label takes consecutive numbers, so label 4 with a repeat of 3 reaches 6.
+int64_t HighestLabel(const ResSource& item) {
+    int64_t highest = 0;
+    for (const Line& l : item.lines)
+        if (l.keyword == "label")
+            highest = std::max<int64_t>(highest, l.lead.number + RepeatCount(item.type, l) - 1);
+    return highest;
 }
 
 // Ties together the resources that share one number: the Wlst, its WIND and the STR# with its
@@ -131,40 +166,27 @@
         c.Require(wlst, line.lineNo, type, line.lead.number, "the item");
         const ResSource* item = c.FindStructured(type, line.lead.number);
         if (!item) continue;
-        // Items are held to the frame only when the window has no bars of its own. Their
-        // coordinates count from the window's corner, so just its width and height matter.
-        if (wind && !ownBars) {
-            const std::vector<int64_t>& w = SingleLine(*wind, "rect").lead.list;
-            CheckInside(c, *item, RectsOf(*item), "window " + std::to_string(wind->id), w[3] - w[1],
-                        w[2] - w[0]);
-        }
+        // Items are held to the frame only when the window has no bars of its own.
+        if (wind && !ownBars)
+            CheckInside(c, *item, RectsOf(*item), "window " + std::to_string(wind->id),
+                        SingleLine(*wind, "rect").lead.list);
         if (IsScrollingType(type)) {
             for (const Line& l : item->lines) {
-                if (l.keyword != "item" && l.keyword != "label") continue;
+                if (!IsPlacingLine(l)) continue;
                 int64_t id = Num(l, "list");
-                // Numbers below 4096 are a short form: 1 stands for 4097 and 2 for 4098. Those two
-                // are met by the window's own bars (bits 0 and 1 of ownBars) or, like any other
-                // number, by a Scrl with that id.
-                int64_t full = id < 4096 ? 4096 + id : id;
-                bool found = (full == 4097 && (ownBars & 1)) || (full == 4098 && (ownBars & 2));
-                for (const ResSource* s : lists) found |= SingleLine(*s, "id").lead.number == full;
-                if (!found)
+                if (!HasList(lists, ownBars, id))
                     c.Error(*item, l.lineNo,
                             "list " + std::to_string(id) + " is not a list of window " +
                                 std::to_string(wlst.id) + " (no Scrl of its item list has that id)");
             }
         }
         if (IsLabelType(type)) {
-            for (const Line& l : item->lines) {
-                if (l.keyword != "label") continue;
-                int64_t repeat = type[0] == 'M' ? std::max<int64_t>(1, Num(l, "repeat")) : 1;
-                // A repeated label takes consecutive numbers, so label 4 with a repeat of 3
-                // reaches 6. labelLine remembers the Wlst line that brought in the highest one,
-                // for the errors below.
-                if (l.lead.number + repeat - 1 > highestLabel) {
-                    highestLabel = l.lead.number + repeat - 1;
-                    labelLine = line.lineNo;
-                }
+            // labelLine remembers the Wlst line that first brought in the highest number, for the
+            // errors below.
+            int64_t highest = HighestLabel(*item);
+            if (highest > highestLabel) {
+                highestLabel = highest;
+                labelLine = line.lineNo;
             }
         }
     }
@@ -214,7 +236,7 @@
     // reference in TextOf counts.
     for (const Line& l : ditl->lines)
         rects.push_back({l.lineNo, "item " + std::to_string(++n), Val(l, "rect").list});
-    CheckInside(c, *ditl, rects, dialog.type + " " + std::to_string(dialog.id), d[3] - d[1], d[2] - d[0]);
+    CheckInside(c, *ditl, rects, dialog.type + " " + std::to_string(dialog.id), d);
 }
 
 // The text that a `check same-text` reference names; false when it names
